When the server cannot type a result column, the reported type follows the first non-null value. A column holding 3 and then 'N/A' is therefore announced as Float yet delivers a String cell, and a leading empty text makes a numeric column String. An all-null column is String even if it follows a parameter declared as a date.

For these untyped columns, the type should suit all returned values, whatever the row order, and non-null cells should match it. Mixed values should become text, dates or blob bytes as needed. Without values, the parameter's declared type should decide, with String as the fallback.

The weak spot is the part of `execute` that handles a column whose type is `FieldType::Unknown` after `fromServer` has mapped the server's column type. It sets the type to String, walks the rows until it meets the first value that is not null, takes `typeOfValue` of that value and stops. Later rows have no say, so the announced type depends on which row happens to come first.

The cells do not follow that decision consistently either. `fromServer` for a value uses the column type only to choose between date, double and integer for numbers. A text value becomes a String variant whatever the column says, and an integer in a String column stays an Int. The column metadata and the variants in the rows can therefore contradict each other.

Take an untyped column with the values Null, 3 and 'N/A'. The present loop skips the null, sees the integer 3 and reports Float. The cells are then Null, Float 3.0 and String "N/A", so code that trusts the Float announcement meets text in the third row. If the rows come back with 'N/A' first, the same data is a String column in which 3 is delivered as Int 3.

Empty text adds a quieter variant of the same problem. `fromServer` reads an empty text back as Null, but the server value itself is of kind Text, so the typing loop does not skip it. A column with '' followed by 2.5 is reported as String, while its only real value is Float 2.5. Since the caller receives Null for the empty text, that value should not influence the type, so `typeOfValue` returns Unknown for it.

The third gap concerns columns without any value. They always become String today. However, a `ResultColumn` carries `typeFromBind`, the name of the bind whose type the column follows, and each `NamedValue` carries a declared `FieldType`. The binds are built from the name and the value alone, so a null parameter declared as DateTime loses its declaration on the way to the server. The caller's own parameter list still has it when the result comes back, and that is the cheapest place to recover it.

I keep the decision inside the data-access translation and leave columns that the server does type completely alone. A declared server type is better evidence than the values, and converting cells in those columns would change results that nobody wants changed. So there is a small plan per column: its type, and a flag saying whether values of several kinds turned up. Only a flagged column goes through the additional conversion.

For combining types I want a rule that does not depend on order. Float with DateTime gives DateTime, because `fromServer` already reads a number in a DateTime column as a day number. Anything except a blob next to text gives String. A blob next to anything gives Blob, because arbitrary bytes are not safely text, whereas text can always be carried as bytes. These types form a simple ladder, so folding the values in any order ends at the same type.

I could instead keep the first value's type and force later cells into it, but that fails on the main example: 'N/A' has no Float form, so the choice would be between throwing and silently returning Null. Reporting Unknown for mixed columns would be honest, but it pushes the problem onto every consumer, and the existing fallback to String suggests that a usable type is expected here.

The conversion to text goes through `Variant::toString`, so numbers and dates get the same text form as elsewhere in the layer. I call `fromServer` first with the String or Blob column type, which keeps an integer as Int, so 3 becomes "3" and large integers do not pass through a double. Text uses its own bytes directly. Dates take the process's short date format, which means that the text of a date in such a mixed column depends on the process settings; this is acceptable because that is already the variant's documented text form.

With the new lines, Null, 3 and 'N/A' give a String column with the cells Null, "3" and "N/A", and any other row order gives the same type and the same cell values in their new places. The column with '' and 2.5 becomes Float with the cells Null and Float 2.5. An integer followed by a date now gives a DateTime column in which both cells are dates, instead of a Float column with a date in its second row.

For a column without values, I look up `typeFromBind` among the parameters. The comparison ignores case, because parameter names are matched that way by the server and translated bind names are upper-cased. A parameter declared as Integer yields Float, since numbers from the server are Float throughout this layer. If the column follows no bind, or the parameter has no declared type, String remains the answer. This relies on the session passing `typeFromBind` through in its result, which it probably does since the field belongs to the same structure as the name and type, but I still have to check it. If it were empty, the column would simply stay String.

Values take precedence over the declaration. If a column follows a null date parameter but an expression such as NVL supplies numbers, the numbers decide. The declared type is a hint about what would have come back, and it should not reinterpret data that did come back. Null cells stay Null in all cases, and an empty blob stays a Blob value, as `fromServer` already treats it.

The cost is that an untyped column is now scanned to the last row instead of only to its first value. The rows are already in memory and are walked again to build the variants, so this adds one linear pass per untyped column and nothing for typed ones. Short rows need the same care as before: the scan skips a row that has no cell at that index, and a cell beyond the known columns gets a default plan, which is Unknown and unflagged, and so converts exactly as it does today.

Tests should pin the type and the cells together, because the disagreement between them is the actual defect. Useful cases are a number and a text in both row orders, an empty text before a number, a number before a date, and a text next to a blob. For columns without values, I would use a null parameter declared as DateTime with its name in lower case, the same one declared as Integer, and one with no declared type, which must still give String. A column holding only Null and 2.5 should keep giving Float.

@@ -11,6 +11,10 @@
 #include "server/Database.h"
 #include "server/OraError.h"
 #include "server/Session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace norva::db {
 
@@ -56,15 +60,16 @@
     return FieldType::Unknown;
 }
 
-// Types a column from a sample value when the server gives no column type. Integers and reals both
-// count as Float, matching how NUMBER columns are typed.
+// The type one value suggests for a column that the server gives no type. Integers and reals both
+// count as Float, matching how NUMBER columns are typed. Null suggests nothing (Unknown), and
+// neither does empty text, because it reads back as Null.
 FieldType typeOfValue(const server::Value& v) {
     switch (v.kind) {
     case server::Value::Kind::Integer:
     case server::Value::Kind::Real:
         return FieldType::Float;
     case server::Value::Kind::Text:
-        return FieldType::String;
+        return v.bytes.empty() ? FieldType::Unknown : FieldType::String;
     case server::Value::Kind::Date:
         return FieldType::DateTime;
     case server::Value::Kind::Blob:
@@ -72,6 +77,40 @@
     case server::Value::Kind::Null:
         break;
     }
+    return FieldType::Unknown;
+}
+
+// The type that can hold values of both types, whichever comes first. Blob holds anything as
+// bytes, String holds anything but a blob as text, and a number next to a date is a day number.
+// Unknown gives way to the other type.
+FieldType commonType(FieldType a, FieldType b) {
+    if (a == b || b == FieldType::Unknown)
+        return a;
+    if (a == FieldType::Unknown)
+        return b;
+    if (a == FieldType::Blob || b == FieldType::Blob)
+        return FieldType::Blob;
+    if (a == FieldType::String || b == FieldType::String)
+        return FieldType::String;
+    return FieldType::DateTime; // what is left is Float with DateTime
+}
+
+// Bind names are matched without regard to case, as the server does.
+bool sameBindName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The type the caller declared for the parameter with this bind name, or Unknown when there is no
+// such parameter or it has no declared type. Integer counts as Float, like every server number.
+FieldType declaredType(const std::vector<NamedValue>& params, const std::string& bind) {
+    if (bind.empty())
+        return FieldType::Unknown;
+    for (const auto& p : params)
+        if (sameBindName(p.name, bind))
+            return p.type == FieldType::Integer ? FieldType::Float : p.type;
     return FieldType::Unknown;
 }
 
@@ -104,6 +143,48 @@
     return {};
 }
 
+// How the cells of one result column are delivered.
+struct ColumnPlan {
+    FieldType type = FieldType::Unknown;
+    bool mixed = false; // values of several kinds, each to be converted to the type
+};
+
+// Types a column that the server could not type. All of its values count, so the order of the rows
+// does not matter. Without any value, the declared type of the bind that the column follows
+// decides, and failing that the column is text.
+ColumnPlan planUntyped(const server::Result& r, size_t c, const std::vector<NamedValue>& params) {
+    ColumnPlan plan;
+    for (const auto& row : r.rows) {
+        if (c >= row.size())
+            continue;
+        const FieldType type = typeOfValue(row[c]);
+        if (type == FieldType::Unknown)
+            continue;
+        if (plan.type != FieldType::Unknown && type != plan.type)
+            plan.mixed = true;
+        plan.type = commonType(plan.type, type);
+    }
+    if (plan.type == FieldType::Unknown)
+        plan.type = declaredType(params, r.columns[c].typeFromBind);
+    if (plan.type == FieldType::Unknown)
+        plan.type = FieldType::String;
+    return plan;
+}
+
+// Converts one cell as its column's plan asks. In a mixed String or Blob column, numbers and dates
+// are delivered in their text form: 3 next to 'N/A' yields String "3". A mixed DateTime column
+// needs nothing more than fromServer, which turns numbers into dates.
+Variant toCell(const server::Value& v, const ColumnPlan& plan) {
+    Variant cell = fromServer(v, plan.type);
+    if (!plan.mixed || cell.isNull() || v.kind == server::Value::Kind::Blob)
+        return cell;
+    if (plan.type != FieldType::String && plan.type != FieldType::Blob)
+        return cell;
+    std::string text = v.kind == server::Value::Kind::Text ? v.bytes : cell.toString();
+    return plan.type == FieldType::Blob ? Variant::fromBlob(std::move(text))
+                                        : Variant::fromString(std::move(text));
+}
+
 // Only server::OraError is translated; any other exception passes through unchanged, and f's
 // result is returned as it is.
 template <typename F> auto guarded(F&& f) {
@@ -161,28 +242,24 @@
     out.isQuery = r.isQuery();
     out.rowsAffected = r.rowsAffected;
     out.columns.reserve(r.columns.size());
+    std::vector<ColumnPlan> plans;
+    plans.reserve(r.columns.size());
     for (size_t c = 0; c < r.columns.size(); ++c) {
-        ColumnInfo info{r.columns[c].name, fromServer(r.columns[c].type), r.columns[c].size};
-        // For example, a column of unknown type whose values are Null and 2.5 gets Float from the
-        // 2.5, while a column holding only Nulls becomes String.
-        if (info.type == FieldType::Unknown) {
-            // Expressions the server cannot type: take the first value's kind; all-null is text.
-            info.type = FieldType::String;
-            for (const auto& row : r.rows)
-                if (c < row.size() && !row[c].isNull()) {
-                    info.type = typeOfValue(row[c]);
-                    break;
-                }
-        }
-        out.columns.push_back(std::move(info));
+        const server::ResultColumn& column = r.columns[c];
+        ColumnPlan plan{fromServer(column.type), false};
+        // For example, a column of unknown type whose values are Null and 2.5 gets Float, one with
+        // 2.5 and 'N/A' gets String, and one holding only Nulls gets its bind's declared type.
+        if (plan.type == FieldType::Unknown)
+            plan = planUntyped(r, c, params);
+        out.columns.push_back({column.name, plan.type, column.size});
+        plans.push_back(plan);
     }
     out.rows.reserve(r.rows.size());
     for (const auto& row : r.rows) {
         std::vector<Variant> values;
         values.reserve(row.size());
         for (size_t c = 0; c < row.size(); ++c)
-            values.push_back(fromServer(row[c], c < out.columns.size() ? out.columns[c].type
-                                                                       : FieldType::Unknown));
+            values.push_back(toCell(row[c], c < plans.size() ? plans[c] : ColumnPlan{}));
         out.rows.push_back(std::move(values));
     }
     return out;
